When a check in the partial file tests fails, the output rarely says why. A refused append shows only that ok() was false and drops the reason its Status carries. An index that is missing or is not valid JSON ends the test with a parse exception that names no file. The full-disk checks do not show the failure text or how many writes were tried. Make these failures explain themselves, so a break on a build machine can be understood from its log. Every existing check must stay.

Both tests set up their files with ASSERT_TRUE(file.append(...).ok()). The call to ok() reduces a Status to a bool before the assertion macro sees it, so the reason text is lost. That reason is the most useful fact when a real disk refuses a write, because these appends go through diskIo(), either directly or behind the counting writeAt. The same loss appears in the full-disk test: the search for "No space" reports a find() position against npos, and the ASSERT_FALSE on the third append stops the test before the later check on writes can run.

The index reads are a separate problem. Json::parse throws on text that is not JSON, and readText returns an empty string when a file cannot be read. A missing index therefore surfaces as a parse error about empty input, with no path, and the remaining checks of that test do not run. In the first test the parsed value is also const. Looking up an absent key with operator[] on a const Json breaks a precondition that the library guards with an assertion, so an index without "mime" can take down the whole test binary instead of failing one check.

For the appends I want a small predicate, succeeded, that returns a testing::AssertionResult. Streaming append's reason after each ASSERT_TRUE would need a named Status per call, which clutters the setup, whereas a predicate keeps each append on one line and lets the macro print the reason. It reads reason() only after ok() has returned false, which matters because reason() asserts that the Result is a failure. For the index I want readIndex, which parses without exceptions, and on anything but a JSON object records a failure with the path and the text found, then returns an empty object. Its callers use a non-const Json, where an absent key yields null and the comparison fails in the ordinary way.

Suppose the first append of five bytes is refused with the reason "Permission denied". Today the log shows that file.append(bytes(5, 'a')).ok() is false where true is expected, and nothing more. With the predicate, the same assertion also prints "Permission denied". Now suppose take-1.wav.partial.json is never written. Today the parse of "" throws and the test ends there. With readIndex, the log gives the full path and shows that the text is empty, the checks on "mime" and "chunkSizes" fail against null, and the test goes on to removePartialFiles and the checks after it.

One consequence is that a single broken index now produces several failures instead of one exception. I accept that, because the first of them names the cause and the others follow directly from it. In the full-disk test, the byteTotal check after the index comparison also still runs, which helps to tell a bad index file from a bad count in memory.

None of the expected values change: the sizes [5,3] and [4,4], the mime text, the refusal of the third append and the "No space" search all stay as they are. For the third append I add the number of writeAt calls to the message, since an unexpected success there is probably explained by the fake not having been called three times. On a passing run the tests check exactly what they check today, so no further test is needed.

@@ -17,15 +17,34 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t value) { return std::vector<std::uint8_t>(n, value); }
 
+// Whether the call went well, for ASSERT_TRUE; a failed check prints the reason the Status carries.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.reason();
+}
+
+// The index file parsed. Anything but a JSON object fails the test with the path and the text found,
+// and gives an empty object, so that the checks after it still run.
+Json readIndex(const std::filesystem::path& path) {
+  const std::string text = readText(path);
+  Json index = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!index.is_object()) {
+    ADD_FAILURE() << path.string() << " holds no JSON object; its text is \"" << text << "\"";
+    return Json::object();
+  }
+  return index;
+}
+
 }  // namespace
 
 TEST(PartialFile, WritesSlicesAtTheirOffsetsAndAnIndexThatAddsUp) {
   test_support::TempDir dir{"partial"};
   PartialFile file(dir.path() / "recordings" / "take-1.wav", "audio/webm;codecs=opus");
-  ASSERT_TRUE(file.append(bytes(5, 'a')).ok());
-  ASSERT_TRUE(file.append(bytes(3, 'b')).ok());
+  ASSERT_TRUE(succeeded(file.append(bytes(5, 'a'))));
+  ASSERT_TRUE(succeeded(file.append(bytes(3, 'b'))));
   EXPECT_EQ(readText(dir.path() / "recordings" / "take-1.wav.partial"), "aaaaabbb");
-  const Json index = Json::parse(readText(dir.path() / "recordings" / "take-1.wav.partial.json"));
+  // Not const: a key that is absent then reads as null and fails its check.
+  Json index = readIndex(dir.path() / "recordings" / "take-1.wav.partial.json");
   EXPECT_EQ(index["mime"], "audio/webm;codecs=opus");
   EXPECT_EQ(index["chunkSizes"], Json::parse("[5,3]"));
   removePartialFiles(dir.path() / "recordings" / "take-1.wav");
@@ -43,16 +62,16 @@
     return disk.writeAt(p, at, b);
   };
   PartialFile file(dir.path() / "take.wav", "audio/webm", full);
-  ASSERT_TRUE(file.append(bytes(4, '1')).ok());
-  ASSERT_TRUE(file.append(bytes(4, '2')).ok());
+  ASSERT_TRUE(succeeded(file.append(bytes(4, '1'))));
+  ASSERT_TRUE(succeeded(file.append(bytes(4, '2'))));
   const Status third = file.append(bytes(4, '3'));
-  ASSERT_FALSE(third.ok());
+  ASSERT_FALSE(third.ok()) << "writeAt calls so far: " << writes;
   EXPECT_TRUE(file.failed());
-  EXPECT_NE(file.failure().find("No space"), std::string::npos);
+  EXPECT_NE(file.failure().find("No space"), std::string::npos) << "failure text: " << file.failure();
   // Later slices are refused without touching the disk, so no hole opens in the data.
   EXPECT_FALSE(file.append(bytes(4, '4')).ok());
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(readText(dir.path() / "take.wav.partial"), "11112222");
-  EXPECT_EQ(Json::parse(readText(dir.path() / "take.wav.partial.json"))["chunkSizes"], Json::parse("[4,4]"));
+  EXPECT_EQ(readIndex(dir.path() / "take.wav.partial.json")["chunkSizes"], Json::parse("[4,4]"));
   EXPECT_EQ(file.byteTotal(), 8u);
 }
